When a template's character set cannot hold a puzzle's texts, the notice shown on opening lists the letters concerned but not where they are. In a puzzle with many clues, the user has to search each one for a single odd letter. The template's headings and direction letters have the same problem: some now show "?", and the user must work out which.

The notice should also name the texts that hold those letters, and give the grid position for anything belonging to a clue. It must stay readable when a great many texts are affected.

FitClueTextsToTemplate settles which character set a puzzle ends up with after a template is laid over it. If the template's set can hold the puzzle's own texts, they are recoded and the user hears nothing. Otherwise the puzzle keeps its own set, the template's texts are recoded into that set, and platform::notify tells the user. The notice gives the letters through platform::characterNames and stops there.

The letters alone are a poor lead. A lost letter may sit in the title, the author, the copyright or the description, or in any clue's text, format, explanation or linked number. A user who wants to replace one typographic sign so that the template's set fits has to open the clues one after another. The program has already visited the exact text where the letter stands, so it knows the answer and discards it.

The loss happens in lettersLost. Its check lambda receives a converted QString, adds the missing letters to a list and returns nothing. Its source, forEachClueSetText, passes only the bytes to visit, so the visitor cannot tell a title from an explanation. The information has to start in the traversal and pass through lettersLost before the notice can use it.

I could write a second traversal just for the message, which looks up the place of each letter afterwards. That would duplicate the list of which texts are kept in the clue font's character set, and the two lists could drift apart. It is safer to let the existing traversal hand each text over together with a small description of its place. The counting and the recoding then still run over the same set of texts.

The description, TextPlace, holds a constant name, an optional square and a direction. I don't want to build a QString for each text during the traversal, because most texts lose nothing and recode has no use for names at all. The wording is therefore produced only in placeNames, when a notice is really being composed. The square pointer stays good until then, since nothing between the search and the notice in FitClueTextsToTemplate replaces a square; recode only rewrites bytes.

For clues I give the column and row of the square instead of the clue number. Numbering depends on the puzzle's settings, and a puzzle can have its numbers switched off, whereas Col and Row are always there and are counted from 1. ClueNumberText on TGrid looks tempting, but I would have to check what its index means and what it returns for unnumbered squares. A position such as "column 3, row 1" needs no such check.

The traversal loops over pointers to members, and a bare pointer carries no name. I replace the loops over headings and information texts with one visit call per member, in the same order as now. The direction letters still need their round trip through a one-letter QByteArray, so that part becomes a local lambda called for AcrossLetter and then DownLetter. It keeps the if constexpr test, because a const grid must not be written to.

For clues, the inner loop currently goes over the two raw TClue pointers, across first. I loop over the direction instead and fetch the clue with Clue(across), which returns the same pointers in the same order and also gives me the direction for the message. The condition on PlainText stays: formatted text is still skipped, while its format, explanation and linked number are still visited.

lettersLost now returns both the letters and the places. The letters are gathered exactly as before, each once and in the order met. A place is recorded whenever its text lacks at least one letter, even if that letter was already met elsewhere, because the user needs to find each occurrence, not just the first. The additional texts that ClueLettersLostIn passes in have no place in the grid, so they contribute letters only. The Clue properties dialog relies on that function for a plain list, so it returns just the Letters member.

The awkward case is a Cyrillic puzzle opened with a Western template. Nearly all its clues then lack letters in the template's set, and a hundred lines in a message box would be worse than none. I name the first eight places and finish with a count of the others. The template's side has at most six texts, four strings and two letters, so it never reaches that limit.

Take a puzzle in character set 204 with the title "Жук" and, in the across clue starting at column 3, row 1, the explanation "ё". The template has set 0 and the heading "Über" for across. Today the first part of the notice ends with the line "Ж у к ё", and the second part lists "Ü" and sends the user to Clue properties. With the new lines, the first part continues with "They stand in:", then "title", then "explanation of the Across clue at column 3, row 1". The second part adds "They stood in:" and "Across heading", which is the text that now reads "?ber".

For the limit, suppose eleven plain clue texts and nothing else contain a letter the template's set lacks. The present lines show the letters only. The new ones show eight lines of the form "text of the Down clue at column 5, row 2" and then "and 3 more". With exactly eight such texts all of them are named and no count follows, because the comparison is strictly greater than MaxPlacesNamed.

I keep the present sentences of the notice word for word and put the new lines after each list of letters. Both values go into one arg call with two strings, so nothing in the first can be mistaken for the second placeholder. The decision whether to recode the puzzle's texts or keep its set still depends only on whether any letters were lost, so the stored bytes come out the same as today.

A test should use ScopedNotices with a puzzle whose title and one explanation lack letters in the template's set, and check that both places and the position appear. Another should lose a letter in the template's across heading and check that "Across heading" is named while "Down heading" is not. A third should go past eight affected texts and check the closing count. It is also worth pinning that a fitting template still produces no notice, and that ClueLettersLostIn keeps its order and lists each letter once.

@@ -159,55 +159,104 @@
     AllClueSetTexts = PropertyTexts | ContentTexts,
 };
 
+// One of those texts as a message names it: what it is and, for a part of a
+// clue, the square the clue's word starts in.
+struct TextPlace
+{
+    const char *Name = nullptr;
+    const TSquare *Square = nullptr; // none for a text of the whole puzzle
+    bool Across = false;
+};
+
+// The most texts a message names one by one; the others are only counted.
+constexpr int MaxPlacesNamed = 8;
+
+// The places as a message lists them, one to a line.
+QString placeNames(const QList<TextPlace> &places)
+{
+    QStringList names;
+    for (const TextPlace &place : places.mid(0, MaxPlacesNamed)) {
+        QString name = QString::fromLatin1(place.Name);
+        if (place.Square)
+            name += QStringLiteral(" of the %1 clue at column %2, row %3")
+                        .arg(place.Across ? QStringLiteral("Across") : QStringLiteral("Down"))
+                        .arg(place.Square->Col)
+                        .arg(place.Square->Row);
+        names << name;
+    }
+    if (places.size() > MaxPlacesNamed)
+        names << QStringLiteral("and %1 more").arg(places.size() - MaxPlacesNamed);
+    return names.join(QLatin1Char('\n'));
+}
+
 // Calls visit on every text of groups that the puzzle keeps in its clue
-// font's character set, the direction letters each as a text of one letter.
+// font's character set, and on its place with it; the direction letters come
+// each as a text of one letter.
 // The alphabet is not among them: it holds grid letters.
 template<class Grid, class Visit>
 void forEachClueSetText(Grid &grid, unsigned groups, Visit &&visit)
 {
     if (groups & PropertyTexts) {
-        for (auto *text :
-             { &grid.AcrossHeading, &grid.DownHeading, &grid.LinkedClueText, &grid.FillInText })
-            visit(*text);
-        for (auto *letter : { &grid.AcrossLetter, &grid.DownLetter }) {
-            QByteArray text(1, *letter);
-            visit(text);
+        visit(grid.AcrossHeading, TextPlace { "Across heading" });
+        visit(grid.DownHeading, TextPlace { "Down heading" });
+        visit(grid.LinkedClueText, TextPlace { "linked-clue text" });
+        visit(grid.FillInText, TextPlace { "fill-in text" });
+        const auto visitLetter = [&](auto &letter, const char *name) {
+            QByteArray text(1, letter);
+            visit(text, TextPlace { name });
             if constexpr (!std::is_const_v<Grid>)
-                *letter = text.isEmpty() ? '\0' : text[0];
-        }
+                letter = text.isEmpty() ? '\0' : text[0];
+        };
+        visitLetter(grid.AcrossLetter, "letter for Across");
+        visitLetter(grid.DownLetter, "letter for Down");
     }
     if (!(groups & ContentTexts))
         return;
-    for (auto *text : { &grid.Title, &grid.Author, &grid.Copyright, &grid.Description })
-        visit(*text);
+    visit(grid.Title, TextPlace { "title" });
+    visit(grid.Author, TextPlace { "author" });
+    visit(grid.Copyright, TextPlace { "copyright" });
+    visit(grid.Description, TextPlace { "description" });
     for (const auto &square : grid.Squares) {
-        for (TClue *clue : { square->AcrossClue.get(), square->DownClue.get() }) {
+        for (const bool across : { true, false }) {
+            TClue *clue = square->Clue(across);
             if (!clue)
                 continue;
             if (clue->PlainText)
-                visit(clue->Text);
-            visit(clue->Format);
-            visit(clue->Explanation);
+                visit(clue->Text, TextPlace { "text", square.get(), across });
+            visit(clue->Format, TextPlace { "format", square.get(), across });
+            visit(clue->Explanation, TextPlace { "explanation", square.get(), across });
             if (clue->Link)
-                visit(clue->Link->NumberText);
+                visit(clue->Link->NumberText, TextPlace { "linked number", square.get(), across });
         }
     }
 }
 
-// The letters of the groups' texts, kept in from, and of texts that to has no
-// place for, each once, in the order met.
-QStringList lettersLost(const TGrid &grid, unsigned groups, const platform::CodePage &from,
+// Letters a character set has no place for, each once, and the puzzle's texts
+// that hold any of them, both in the order met.
+struct LostLetters
+{
+    QStringList Letters;
+    QList<TextPlace> Places;
+};
+
+// What to has no place for in the groups' texts, kept in from, and in texts,
+// which have no place in the puzzle yet and give their letters only.
+LostLetters lettersLost(const TGrid &grid, unsigned groups, const platform::CodePage &from,
                         const platform::CodePage &to, const QStringList &texts = {})
 {
-    QStringList lost;
+    LostLetters lost;
     const auto check = [&](const QString &text) {
-        for (const QString &c : to.lacking(text)) {
-            if (!lost.contains(c))
-                lost << c;
+        const QStringList lacking = to.lacking(text);
+        for (const QString &c : lacking) {
+            if (!lost.Letters.contains(c))
+                lost.Letters << c;
         }
+        return !lacking.isEmpty();
     };
-    forEachClueSetText(grid, groups,
-                       [&](const QByteArray &bytes) { check(from.toQString(bytes)); });
+    forEachClueSetText(grid, groups, [&](const QByteArray &bytes, const TextPlace &place) {
+        if (check(from.toQString(bytes)))
+            lost.Places << place;
+    });
     for (const QString &text : texts)
         check(text);
     return lost;
@@ -217,7 +266,7 @@
 void recode(TGrid &grid, unsigned groups, const platform::CodePage &from,
             const platform::CodePage &to)
 {
-    forEachClueSetText(grid, groups, [&](QByteArray &bytes) {
+    forEachClueSetText(grid, groups, [&](QByteArray &bytes, const TextPlace &) {
         bytes = QByteArray::fromStdString(to.fromQString(from.toQString(bytes)));
     });
 }
@@ -231,7 +280,8 @@
 
 QStringList ClueLettersLostIn(const TGrid &grid, std::int32_t charSet, const QStringList &texts)
 {
-    return lettersLost(grid, AllClueSetTexts, clueCodePage(grid), codePageOf(charSet), texts);
+    return lettersLost(grid, AllClueSetTexts, clueCodePage(grid), codePageOf(charSet), texts)
+        .Letters;
 }
 
 void SetClueFontCharSet(TGrid &grid, std::int32_t charSet)
@@ -247,26 +297,28 @@
 {
     const platform::CodePage puzzleSet = codePageOf(puzzleCharSet);
     const platform::CodePage templateSet = clueCodePage(grid);
-    const QStringList lost = lettersLost(grid, ContentTexts, puzzleSet, templateSet);
-    if (lost.isEmpty()) {
+    const LostLetters lost = lettersLost(grid, ContentTexts, puzzleSet, templateSet);
+    if (lost.Letters.isEmpty()) {
         recode(grid, ContentTexts, puzzleSet, templateSet);
         return;
     }
     // The template's own texts were written for its set; they follow the
     // puzzle's as far as it goes, and the user hears what it cannot hold.
-    const QStringList templateLost = lettersLost(grid, PropertyTexts, templateSet, puzzleSet);
+    const LostLetters templateLost = lettersLost(grid, PropertyTexts, templateSet, puzzleSet);
     recode(grid, PropertyTexts, templateSet, puzzleSet);
     grid.ClueFontCharSet = puzzleCharSet;
     grid.FontNamesChange();
     QString text = QStringLiteral("The puzzle keeps its own character set: that of the template "
-                                  "has no place for these letters of the puzzle's texts:\n%1")
-                       .arg(platform::characterNames(lost));
-    if (!templateLost.isEmpty())
+                                  "has no place for these letters of the puzzle's texts:\n%1\n"
+                                  "They stand in:\n%2")
+                       .arg(platform::characterNames(lost.Letters), placeNames(lost.Places));
+    if (!templateLost.Letters.isEmpty())
         text += QStringLiteral("\nThe puzzle's character set has no place for these letters "
                                "of the template's headings, direction letters, linked-clue and "
-                               "fill-in texts, which are now \"?\":\n%1\nChange them in Clue "
-                               "properties.")
-                    .arg(platform::characterNames(templateLost));
+                               "fill-in texts, which are now \"?\":\n%1\nThey stood in:\n%2\n"
+                               "Change them in Clue properties.")
+                    .arg(platform::characterNames(templateLost.Letters),
+                         placeNames(templateLost.Places));
     platform::notify(text, QStringLiteral("Open"));
 }
 
